The tests of the cursor string operations hardly check what happens when the output room is tight. An output buffer keeps spare bytes behind its room, but a write into them goes unnoticed unless a test looks for it. Column limits are tried with one value and an ample room, and the cut replacement is tried with one room and one charset. I want writes past the room to fail any test that uses such a buffer. I also want copies, padding and replacing tried over a range of small rooms, and a cut copy shown to resume where it stopped.

The operations under test take a room, and the promise that matters most is that they never write past it. `Out` is built for checking that promise: it allocates `size + 8` bytes, fills them with 0xEE and opens the cursor over `size` bytes. Nothing in `Out` looks at the spare bytes afterwards, though. Its comment says that a test can see a write past the room, which is true only for a test that asks.

The present tests ask rarely. The zero-byte test reads `o3.buf[1]` after a copy into a room of 1. The stateful test copies into a room of 3 and checks only that the result is 1. If `liicop` returned 1 but also left a stray byte behind the room, that test would still pass.

I therefore move the check into the destructor of `Out`. It compares the last 8 bytes with 0xEE and reports the room size on a mismatch. The alternative is a method that each test calls, but that repeats the present weakness, because a test can forget the call. A non-fatal expectation is suitable in a destructor, since it records the failure and lets the rest of the test go on.

With a destructor that reports, copying an `Out` makes even less sense than before. The comment already warns that the cursor of a copy points into the first buffer. I delete the copy constructor and the assignment, so that the warning becomes a compile-time rule. The tests construct each `Out` in place, so this should not affect them.

The guard needs tight rooms to be useful, because a stray terminator in a room of 16 lands inside the room. `liiccp` is the clearest case, as it writes a zero byte under the cursor after the text. With "xy" in a room of 2 there is no space for that byte. The result should still be 2 and the text "xy", and the destructor then shows whether the zero byte was written anyway.

For the stateful copy into 3 bytes I also pin the text and the shift state. The `a` fits, while the shift-out and the double-byte character need three more bytes. The output must therefore be "a" and `shifted` must be 0, because a shift-out without its character would leave the output in the wrong mode.

The column test always uses 3 columns and a room of 16, so the columns alone decide where the text ends. I give each row its own room and column count and keep the three present rows with their values. For "a\x82\xa0z" the present call gives the first two characters at 3 columns. The new rows expect "a" at 1 and at 2 columns, and the whole text at 4.

Two further rows let the room decide. With 3 columns but a room of 2, "a\x82\xa0z" must give "a", because the double-byte character would end at byte 3. With 4 columns and a room of 3, two double-byte characters must give only the first. An implementation that counted columns correctly but split a character at the end of the room would fail these rows.

For the general copies I want a sweep and not a few more hand-picked rooms. `liicop`, `liicpc` and `liibas` share one signature, so a single table can hold the operation, the handle names, the source and the full output. Each row runs with rooms from 1 byte up to the size of the full output. The text must be the prefix whose length the call returns, and at the exact size it must be complete.

A prefix check alone would accept a copy that writes nothing, so each row also says how many bytes may stay free. That number is 0 for single-byte text and 1 for the two-byte characters of JA16SJIS. It is also 1 for a sharp s that XGERMAN turns into "SS". For JA16DBCS I allow 3, because a double-byte character with a shift byte on each side takes 4 bytes. I do not pin whether the copy keeps a byte for the closing shift, so the bound covers both behaviours.

As an example, "AbC" through `liibas` must give "a", "ab" and "abc" for rooms of 1, 2 and 3. For "\xDFx \xDFY a\xDF" under XGERMAN the full output has 10 bytes. In a room of 1 the row accepts an empty text or "S", and in a room of 2 it accepts "S" or "SS". I leave that choice open on purpose, because the header states the rule about outputs that do not all fit for the raw counted copies and not for this operation.

The sweep does not show where the source cursor stands after a cut, and that is what a caller needs in order to continue. A separate test copies "a\x82\xa0z\x82\xa1" through rooms of 2 with one source cursor and a fresh output for each piece. The pieces must be "a", the first double-byte character, "z" and the second one. `st.count` must match each piece, so the remaining count ends at 0. This also pins that a character is not split, which the prefix check does not.

Padding follows another rule: `liipad` refuses as a whole when the width does not fit. At present that is checked for a room of 2, and only the first byte is compared. I try rooms from 1 to 5 against a width of 6 and compare the entire buffer with 0xEE. Each call gets a fresh status, so the 6 cannot be left over from the call before. A room of exactly 6 must then succeed with "abc   ", which catches a comparison that is off by one.

`lirrep` writes to a plain array, so the destructor does not help there. The present check uses JA16SJIS with a room of 3 and compares only the returned length. I run rooms from 1 to 5 for three combinations of charset and sort, with 8 guard bytes behind each room. The room of 3 in JA16SJIS stays among them with the same bound. Which bytes are kept in a cut replacement stays unpinned, as the present comment already says.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// An output buffer with a cursor that is opened over size bytes only. The 8 bytes after them keep
-// 0xEE, so a test can see a write past the room. The cursor points into buf, so a copy of an Out
-// would still write to the first one's buffer.
+// An output buffer with a cursor that is opened over size bytes only. The guard bytes after them
+// keep 0xEE, and the destructor checks them, so a test that uses an Out fails on a write past the
+// room. The cursor points into buf, so a copy of an Out would still write to the first one's
+// buffer; copying is therefore ruled out.
 struct Out {
+    static constexpr uint32_t guard = 8;
     std::vector<uint8_t> buf;
     CharCursor c{};
-    Out(const LangId &h, uint32_t size) : buf(size + 8, 0xEE) {
+    Out(const LangId &h, uint32_t size) : buf(size + guard, 0xEE) {
         (void)limopen(buf.data(), size, &c, &h, 1);
+    }
+    Out(const Out &) = delete;
+    Out &operator=(const Out &) = delete;
+    ~Out() {
+        EXPECT_EQ(std::vector<uint8_t>(buf.end() - guard, buf.end()),
+                  std::vector<uint8_t>(guard, 0xEE))
+            << "written past a room of " << buf.size() - guard << " bytes";
     }
     // The length comes from the cursor position, not from a return value. A zero byte appears in
     // the text only if the cursor was moved past it.
@@ -64,6 +73,10 @@
     EXPECT_EQ(liicop(&o3.c, 0, &s, 5, &st), 0u);
     EXPECT_EQ(liicop(&o3.c, 1, &s, 5, &st), 1u);
     EXPECT_EQ(o3.buf[1], 0xEE);
+    // "xy" fills a room of 2, so liiccp has no space for the zero byte and must leave it out.
+    Out o4(h, 2);
+    EXPECT_EQ(liiccp(&o4.c, 2, "xy", 5, &st), 2u);
+    EXPECT_EQ(o4.text(), "xy");
 }
 
 TEST(CursorCopy, StatefulWritesShiftBytes) {
@@ -83,26 +96,36 @@
     // The a takes one byte, and SO 45 41 needs three more, which makes 4 in a room of 3. The copy
     // ends before the shift-out and returns 1.
     EXPECT_EQ(liicop(&o2.c, 3, &s, 6, &st), 1u);
-}
-
-// The limit is 3 display columns, with the double-byte characters two columns wide. One a and one
-// such character fill it exactly; two of them would need 4, so the third case ends at column 2
-// with one column unused.
+    // No shift-out without its character, and so no open double-byte section.
+    EXPECT_EQ(o2.text(), "a");
+    EXPECT_EQ(o2.c.shifted, 0u);
+}
+
+// The double-byte characters are two columns wide. One a and one such character fill 3 columns
+// exactly; two of them would need 4, so the third case ends at column 2 with one column unused.
 TEST(CursorCopy, ColumnsNeverSplitTwoDoubleWidthCharacters) {
     const LangId h = handle("JA16SJIS");
     struct Case {
-        std::string src, want;
+        std::string src;
+        uint32_t room, columns;
+        std::string want;
     } cases[] = {
-        {"a\x82\xa0z", "a\x82\xa0"},
-        {"\x82\xa0z\x82\xa1", "\x82\xa0z"},
-        {"\x82\xa0\x82\xa1", "\x82\xa0"},
+        {"a\x82\xa0z", 16, 3, "a\x82\xa0"},
+        {"\x82\xa0z\x82\xa1", 16, 3, "\x82\xa0z"},
+        {"\x82\xa0\x82\xa1", 16, 3, "\x82\xa0"},
+        {"a\x82\xa0z", 16, 1, "a"},
+        {"a\x82\xa0z", 16, 2, "a"},
+        {"a\x82\xa0z", 16, 4, "a\x82\xa0z"},
+        // Here the columns would allow one more character and the room ends the copy.
+        {"a\x82\xa0z", 2, 3, "a"},
+        {"\x82\xa0\x82\xa1", 3, 4, "\x82\xa0"},
     };
     for (const auto &k : cases) {
-        Out o(h, 16);
+        Out o(h, k.room);
         CharCursor s = in(h, k.src);
         NlsStatus st{};
-        (void)liicdp(&o.c, 16, &s, static_cast<uint32_t>(k.src.size()), 3, &st);
-        EXPECT_EQ(o.text(), k.want) << k.src;
+        (void)liicdp(&o.c, k.room, &s, static_cast<uint32_t>(k.src.size()), k.columns, &st);
+        EXPECT_EQ(o.text(), k.want) << k.src << " " << k.room << " " << k.columns;
     }
 }
 
@@ -152,6 +175,59 @@
     s = in(german, "\xFC-x");
     (void)liibas(&g.c, 8, &s, 3, &st);
     EXPECT_EQ(g.text(), "ux");
+}
+
+// Each row runs in rooms from 1 byte up to the size of the whole output. What is written must be
+// the start of that output, and all of it in the last room.
+TEST(CursorCopy, KeepsAPrefixInEachRoom) {
+    const std::string shifted{'a', SO, 0x45, 0x41, SI, 'b'};
+    struct Case {
+        decltype(&liicop) copy;
+        const char *charset, *sort;
+        std::string src, whole;
+        // The most bytes that may stay free in a smaller room because the next character does not
+        // fit: 1 before a two-byte character or an SS, 3 before one with shift bytes around it.
+        uint32_t slack;
+    } cases[] = {
+        {liicop, "WE8ISO8859P1", "BINARY", "hello", "hello", 0},
+        {liicop, "JA16SJIS", "BINARY", "a\x82\xa0z", "a\x82\xa0z", 1},
+        {liicop, "JA16DBCS", "BINARY", shifted, shifted, 3},
+        {liicpc, "WE8ISO8859P1", "BINARY", "hello world", "Hello World", 0},
+        {liicpc, "JA16SJIS", "BINARY", "\x82\x81\x82\x81", "\x82\x60\x82\x81", 1},
+        {liicpc, "WE8ISO8859P1", "XGERMAN", "\xDFx \xDFY a\xDF", "SSx SSy A\xDF", 1},
+        {liibas, "WE8ISO8859P1", "BINARY", "AbC", "abc", 0},
+        {liibas, "WE8ISO8859P1", "GERMAN", "\xFC-x", "ux", 0},
+    };
+    for (const auto &k : cases) {
+        const LangId h = handle(k.charset, k.sort);
+        for (uint32_t room = 1; room <= k.whole.size(); ++room) {
+            Out o(h, room);
+            CharCursor s = in(h, k.src);
+            NlsStatus st{};
+            const uint32_t n = k.copy(&o.c, room, &s, static_cast<uint32_t>(k.src.size()), &st);
+            EXPECT_EQ(o.text(), k.whole.substr(0, n)) << k.charset << " room " << room;
+            EXPECT_LE(n, room);
+            EXPECT_GE(n + (room < k.whole.size() ? k.slack : 0u), room) << k.charset;
+        }
+    }
+}
+
+TEST(CursorCopy, ResumesAfterACut) {
+    const LangId h = handle("JA16SJIS");
+    const std::string src = "a\x82\xa0z\x82\xa1";
+    CharCursor s = in(h, src);
+    uint32_t left = static_cast<uint32_t>(src.size());
+    // A room of 2 never holds a single byte and a double-byte character together, so each piece is
+    // one character. The source cursor must stand on the first one that was not copied.
+    for (const std::string want : {"a", "\x82\xa0", "z", "\x82\xa1"}) {
+        Out o(h, 2);
+        NlsStatus st{};
+        EXPECT_EQ(liicop(&o.c, 2, &s, left, &st), want.size());
+        EXPECT_EQ(o.text(), want);
+        EXPECT_EQ(st.count, want.size());
+        left -= st.count;
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(CursorWalk, SkipsMeasuresAndRefusesShortCounts) {
@@ -235,6 +311,19 @@
     EXPECT_EQ(liipad(&s, 3, &narrow.c, ' ', 6, &st), 0u);
     EXPECT_EQ(st.status_code, 6u);
     EXPECT_EQ(narrow.buf[0], 0xEE);
+    // The same refusal in each room below the width, and success in a room of just the width.
+    for (uint32_t room = 1; room < 6; ++room) {
+        Out r(h, room);
+        s = in(h, "abc");
+        NlsStatus refused{};
+        EXPECT_EQ(liipad(&s, 3, &r.c, ' ', 6, &refused), 0u) << room;
+        EXPECT_EQ(refused.status_code, 6u) << room;
+        EXPECT_EQ(r.buf, std::vector<uint8_t>(room + Out::guard, 0xEE)) << room;
+    }
+    Out exact(h, 6);
+    s = in(h, "abc");
+    EXPECT_EQ(liipad(&s, 3, &exact.c, ' ', 6, &st), 6u);
+    EXPECT_EQ(exact.text(), "abc   ");
     Out d(h, 3);
     EXPECT_EQ(liipdd(&d.c, 4, '*', &st), 0u);
     EXPECT_EQ(st.status_code, 6u);
@@ -272,13 +361,21 @@
         // source.
         EXPECT_EQ(st.count, k.src.size());
     }
-    const LangId h = handle("JA16SJIS");
-    char out[4];
-    NlsStatus st{};
-    // The full result would be 6 bytes, so the room of 3 cuts it. Only the bound is checked, not
-    // which bytes are kept.
-    const uint32_t n = lirrep(out, 3, "banana", 6, "an", 2, "AN", 2, &h, &st);
-    EXPECT_LE(n, 3u);
+    // The full result would be 6 bytes, so each of these rooms cuts it. Only the bound is checked,
+    // by the result and by 8 guard bytes behind the room, not which bytes are kept.
+    for (auto [charset, sort] : {std::pair<const char *, const char *>{"JA16SJIS", "BINARY"},
+                                 {"WE8ISO8859P1", "BINARY"},
+                                 {"WE8ISO8859P1", "GERMAN"}}) {
+        const LangId h = handle(charset, sort);
+        for (uint32_t room = 1; room < 6; ++room) {
+            std::string out(room + 8, '\xEE');
+            NlsStatus st{};
+            const uint32_t n =
+                lirrep(out.data(), room, "banana", 6, "an", 2, "AN", 2, &h, &st);
+            EXPECT_LE(n, room) << charset << " " << sort;
+            EXPECT_EQ(out.substr(room), std::string(8, '\xEE')) << charset << " " << sort;
+        }
+    }
 }
 
 TEST(CursorCopy, CapitalsUnderASortsCasingRules) {
